The Kalman filter and smoother tests use system matrices that are the same at every entry. No test passes an intercept Z to either of them, and none uses the presample setting that places the start at the first entry. A mistake in which entry's matrix is used would therefore go unnoticed. Please check the filter, the smoother and the log likelihood in these situations, including gaps in the observations, against results derived from the model equations and not from another recursion. Existing tests with a proper start should gain the same independent check where it fits.

The engine asks a source for the matrix of entry t, so matrices that change over time are an ordinary use of it. The tests I am about to touch do not exercise that. The shock loading test, the AR(1) test and the three-observable test attach constant sources for their system matrices. With constant matrices, a smoother that used A of entry t where it needs A of entry t + 1 would give the same numbers as a correct one.

The header also documents two features that I want covered. Z enters the state equation as an intercept. Presample X1 makes X0 and SX0 describe the state at the first entry instead of the state before it. Both affect the first prediction, so a mistake there would shift the whole path.

What these cases lack is an expected value. I could generate more statsmodels blocks, but that means changing a data file and its script, and another package's dating of shocks would have to be translated again. I could also write a Kalman recursion in the test, but it would have the same structure as the code it checks, and I could easily repeat the same indexing mistake.

The model equations already determine the answer. I stack the deviation of the start, the state shocks and the measurement errors into one vector z with a block-diagonal variance. Each state is then a mean plus a linear combination of z, and each observation is a combination of states plus its own error. Conditioning z on the observations gives the exact moments of states, shocks and errors together, and the same arithmetic yields the log density.

I put this in a small class, JointNormal, which reads the matrices from the model's own sources. A test therefore states its model once, and the reference cannot drift away from it. The class conditions on one scalar observation at a time, which avoids a general matrix inverse. If I stop after entry t, the moments of the state at t are the filtered ones. If I continue to the end of the range, they are the smoothed ones.

The class needs a finite start variance, so it does not serve a diffuse start. Approximating one with a very large variance would cost digits and force loose tolerances. I prefer to limit the class to proper starts and say so in its comment.

The presample setting needs care. With X1 the loop must not apply A, Z or the shock at the first entry, so the first state keeps the start's mean and variance. The first shock then has no meaning, and the smoother comparison skips it. I also skip it for the ergodic start, where comparing from the second entry onwards is enough.

Missing observables need care too. If the two measurement errors are correlated and one observable is missing, the true conditional mean of its error is generally not zero. The smoother, however, probably reports zero with the unconditional variance. That is a convention and not something the joint distribution should overrule, so I compare measurement disturbances and their variances only for observables that are present. States, state shocks and the likelihood are compared in full.

A small example shows what the X1 test pins down. I take a = 0.5, an intercept of 0.5, unit shock and measurement variances, X0 = 2, SX0 = 1 and a first observation of 3. With the start before the range, the prediction is 1.5 with variance 1.25, so the filtered state is 1.5 + 1.25 / 2.25 * 1.5 = 7/3 with variance 5/9. With the start at the first entry, the prediction is 2 with variance 1, so the state is 2.5 with variance 0.5. I assert these numbers directly, which also guards against the engine and the reference sharing one misreading.

The entry that is masked out gives a second example. Its series is 1, 2, 30, 1.5, 2.5, and with unit variances and a start at 0 the filtered state at entry 2 is 1.5 with variance 5/8. The present lines check that entry 3 repeats the state of entry 2 and that the likelihood equals the earlier one. Under the new lines, entry 3 must also have state 1.5 and variance 1.625, and the entries after it must match as well. The value 30 is still in the series, so the reference has to honour the mask, and it does so through RangeUsesEntry.

For the AR(1) model I give the stationary variance by hand as 0.5 / 0.64. I run a filter pass before the smoother so that filtered moments are compared too. The smoother then overwrites the stores, and the existing comparisons with the reference blocks still read smoothed values.

The shock loading test currently compares two runs of the same engine, so an error common to both would pass. Its stationary variance has a closed form: V11 = 0.7 / 0.36, V21 = 0.4 V11 and V22 = 0.28 V11. With that start, each run is also compared with the joint distribution. The three-observable test gets the same treatment for its single entry, which covers a correlated SV with a missing observable.

The main new test changes A, Z, F, SW, C and SV at every entry and uses two states, two observables and one shock. Its observations lack the first observable at entry 3, the second at entry 5 and both at entry 7, which leaves 14 of the 18 values to be counted. The variances stay positive definite over the nine entries. It checks the filter pass first and then every output of the smoother.

I use a tolerance of 1e-10 with the usual floor of 1 in Close. The stacked vector stays short in these tests, so the dense arithmetic is cheap and its rounding error should lie well below that limit. The checks already in the tests keep their values and tolerances, and only the two opening comments need to mention the new kind of reference.

@@ -1,5 +1,6 @@
 // The state-space engine against statsmodels 0.13.5 (data/statespace_reference.txt,
-// made by data/make_statespace_reference.py), hand recursions and closed forms.
+// made by data/make_statespace_reference.py), hand recursions, closed forms and the joint normal
+// distribution that the model equations define.
 #include "numerics/timeseries/statespace.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace {
 using Vec = std::vector<double>;
 // Runs the Kalman filter, smoother, simulators, control recursions and Hodrick-Prescott trend on
-// small models and compares them with reference blocks, recursions written out in the tests, or an
-// equivalent model. DlmModelInit sets the sizes, the sources in m.src supply the matrices by
+// small models and compares them with reference blocks, recursions written out in the tests, the
+// joint normal distribution of states and observations, or an equivalent model. DlmModelInit sets
+// the sizes, the sources in m.src supply the matrices by
 // entry, those in m.out name the stores to fill, and a pass over an EntryRange leaves its
 // likelihood and counts in the model. Sources refer to their values by address, so these must
 // outlive the passes, and a changed value takes effect at the next pass. The constant is ln(2 pi)
@@ -44,6 +46,168 @@
   r.first = first;
   r.last = last;
   return r;
+}
+
+// The joint normal distribution of the states, shocks and observations of a range, taken from the
+// model equations without a Kalman recursion. The deviation of the start from its mean, the state
+// shocks and the measurement errors are stacked into one vector z. A state is then a mean plus a
+// linear combination of z, and an observation is C' times the state plus its own error, so the
+// moments of z given the observations supply those of everything else. The start must be proper
+// (not diffuse), and the model must have A, C, SW and SV at every entry.
+class JointNormal {
+ public:
+  // The start's mean and packed variance belong to the state before the range, or with presample
+  // X1 to the state at its first entry.
+  JointNormal(const DlmModel& m, const EntryRange& range, const double* start_mean, const double* start_variance)
+      : m_(m),
+        range_(range),
+        r_(m.src.F.Present() ? m.r : m.n),
+        size_(m.n + (range.last - range.first + 1) * (r_ + m.p)),
+        z_(size_, 0.0),
+        V_(size_ * size_, 0.0) {
+    SetVariance(0, m.n, start_variance);
+    // Row i of load holds the loadings of state i on z.
+    Vec mean(start_mean, start_mean + m.n), load(m.n * size_, 0.0);
+    for (int32_t i = 0; i < m.n; ++i) load[i * size_ + i] = 1.0;
+    for (int32_t t = range.first; t <= range.last; ++t) {
+      SetVariance(ShockAt(t), r_, m.src.SW.At(t));
+      SetVariance(ErrorAt(t), m.p, m.src.SV.At(t));
+      if (t > range.first || m.presample != kDlmPresampleX1) Advance(t, &mean, &load);
+      means_.push_back(mean);
+      loads_.push_back(load);
+    }
+  }
+
+  // Whether observable i is present at entry t and the entry is not masked out.
+  bool Observed(int32_t t, int32_t i) const {
+    const double* y = m_.src.Y.At(t);
+    return RangeUsesEntry(&range_, t) && y != nullptr && IsValidValue(y[i]);
+  }
+
+  // Conditions z on the observations of entry t, one observable at a time, and adds their log
+  // density given what has been observed before.
+  void Observe(int32_t t) {
+    for (int32_t i = 0; i < m_.p; ++i) {
+      if (!Observed(t, i)) continue;
+      const double* c = m_.src.C.At(t) + i * m_.n;
+      Vec h(size_, 0.0), g(size_, 0.0);
+      h[ErrorAt(t) + i] = 1.0;
+      double e = m_.src.Y.At(t)[i];
+      for (int32_t j = 0; j < m_.n; ++j) {
+        e -= c[j] * means_[t - range_.first][j];
+        for (int32_t s = 0; s < size_; ++s) h[s] += c[j] * Load(t, j)[s];
+      }
+      e -= VecDot(h.data(), z_.data(), size_);
+      for (int32_t s = 0; s < size_; ++s) g[s] = VecDot(&V_[s * size_], h.data(), size_);
+      const double f = VecDot(h.data(), g.data(), size_);
+      loglik_ += -kHalfLog2Pi - 0.5 * std::log(f) - 0.5 * e * e / f;
+      for (int32_t s = 0; s < size_; ++s) {
+        z_[s] += g[s] / f * e;
+        for (int32_t u = 0; u < size_; ++u) V_[s * size_ + u] -= g[s] * g[u] / f;
+      }
+    }
+  }
+
+  // Moments given everything observed so far.
+  double State(int32_t t, int32_t i) const {
+    return means_[t - range_.first][i] + VecDot(Load(t, i), z_.data(), size_);
+  }
+  double StateVariance(int32_t t, int32_t i, int32_t j) const {
+    double sum = 0.0;
+    for (int32_t s = 0; s < size_; ++s) sum += Load(t, i)[s] * VecDot(&V_[s * size_], Load(t, j), size_);
+    return sum;
+  }
+  double Shock(int32_t t, int32_t i) const { return z_[ShockAt(t) + i]; }
+  double ShockVariance(int32_t t, int32_t i, int32_t j) const { return V_[(ShockAt(t) + i) * size_ + ShockAt(t) + j]; }
+  double Error(int32_t t, int32_t i) const { return z_[ErrorAt(t) + i]; }
+  double ErrorVariance(int32_t t, int32_t i, int32_t j) const { return V_[(ErrorAt(t) + i) * size_ + ErrorAt(t) + j]; }
+  double loglik() const { return loglik_; }
+  int32_t shocks() const { return r_; }
+
+ private:
+  // Places of entry t's state shocks and measurement errors in z.
+  int32_t ShockAt(int32_t t) const { return m_.n + (t - range_.first) * (r_ + m_.p); }
+  int32_t ErrorAt(int32_t t) const { return ShockAt(t) + r_; }
+  const double* Load(int32_t t, int32_t i) const { return &loads_[t - range_.first][i * size_]; }
+  void SetVariance(int32_t at, int32_t count, const double* packed) {
+    for (int32_t i = 0; i < count; ++i)
+      for (int32_t j = 0; j < count; ++j) V_[(at + i) * size_ + at + j] = packed[PackedIndex(i, j)];
+  }
+  // The state equation of entry t applied to the mean and the loadings.
+  void Advance(int32_t t, Vec* mean, Vec* load) const {
+    const int32_t n = m_.n;
+    const double *A = m_.src.A.At(t), *Z = m_.src.Z.At(t), *F = m_.src.F.At(t);
+    Vec next_mean(n, 0.0), next_load(n * size_, 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+      if (Z != nullptr) next_mean[i] = Z[i];
+      for (int32_t j = 0; j < n; ++j) {
+        next_mean[i] += A[i + j * n] * (*mean)[j];
+        for (int32_t s = 0; s < size_; ++s) next_load[i * size_ + s] += A[i + j * n] * (*load)[j * size_ + s];
+      }
+      for (int32_t j = 0; j < r_; ++j)
+        next_load[i * size_ + ShockAt(t) + j] = F != nullptr ? F[i + j * n] : (i == j ? 1.0 : 0.0);
+    }
+    *mean = next_mean;
+    *load = next_load;
+  }
+
+  const DlmModel& m_;
+  const EntryRange& range_;
+  int32_t r_, size_;
+  Vec z_, V_;  // mean and variance (full) of z
+  std::vector<Vec> means_, loads_;
+  double loglik_ = 0.0;
+};
+
+// Element i of an output at entry t; an output that is not attached is not checked.
+void ExpectOutput(const DlmSource& out, int32_t t, int64_t i, double expected) {
+  if (out.Present()) {
+    EXPECT_TRUE(Close(out.At(t)[i], expected, 1e-10)) << t << " " << i;
+  }
+}
+
+void ExpectStateOutputs(const DlmModel& m, const JointNormal& joint, int32_t t) {
+  for (int32_t i = 0; i < m.n; ++i) {
+    ExpectOutput(m.out.states, t, i, joint.State(t, i));
+    for (int32_t j = 0; j <= i; ++j)
+      ExpectOutput(m.out.state_variances, t, PackedIndex(i, j), joint.StateVariance(t, i, j));
+  }
+}
+
+// The results of the filter pass just made: entry t is given the observations up to t.
+void ExpectFilterMatchesJointNormal(const DlmModel& m, const EntryRange& range, const double* start_mean,
+                                    const double* start_variance) {
+  JointNormal joint(m, range, start_mean, start_variance);
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    joint.Observe(t);
+    ExpectStateOutputs(m, joint, t);
+  }
+  EXPECT_TRUE(Close(m.loglik, joint.loglik(), 1e-10));
+}
+
+// The results of the smoother just run: every entry is given all observations.
+void ExpectSmootherMatchesJointNormal(const DlmModel& m, const EntryRange& range, const double* start_mean,
+                                      const double* start_variance) {
+  JointNormal joint(m, range, start_mean, start_variance);
+  for (int32_t t = range.first; t <= range.last; ++t) joint.Observe(t);
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    ExpectStateOutputs(m, joint, t);
+    // The smoother gives a missing observable a zero disturbance even if its error is correlated
+    // with one that is seen, so only the observables that are present are compared.
+    for (int32_t i = 0; i < m.p; ++i) {
+      if (!joint.Observed(t, i)) continue;
+      ExpectOutput(m.out.vhat, t, i, joint.Error(t, i));
+      for (int32_t j = 0; j <= i; ++j)
+        if (joint.Observed(t, j)) ExpectOutput(m.out.svhat, t, PackedIndex(i, j), joint.ErrorVariance(t, i, j));
+    }
+    // The first entry's shock is compared only when X0 is the state before it.
+    if (t == range.first && m.presample != kDlmPresampleX0) continue;
+    for (int32_t i = 0; i < joint.shocks(); ++i) {
+      ExpectOutput(m.out.what, t, i, joint.Shock(t, i));
+      for (int32_t j = 0; j <= i; ++j) ExpectOutput(m.out.swhat, t, PackedIndex(i, j), joint.ShockVariance(t, i, j));
+    }
+  }
+  EXPECT_TRUE(Close(m.loglik, joint.loglik(), 1e-10));
 }
 
 class StateSpace : public ::testing::Test {
@@ -395,7 +559,11 @@
   m.out.state_variances = StoreSource(&vars);
   m.out.vhat = StoreSource(&vhat);
   m.out.what = StoreSource(&what);
+  static const double zero = 0.0, stationary = 0.5 / 0.64;
+  DlmKalmanFilterPass(&m, &range);
+  ExpectFilterMatchesJointNormal(m, range, &zero, &stationary);
   DlmSmoother(&m, &range);
+  ExpectSmootherMatchesJointNormal(m, range, &zero, &stationary);
   EXPECT_TRUE(Close(m.loglik, Ref("ar1_loglik_exact")[0], 1e-13));
   EXPECT_TRUE(Close(m.loglik, -67.36202750677599, 1e-9));  // statsmodels' is 5e-10 off
   for (int32_t t = 1; t <= T; ++t) {
@@ -553,6 +721,7 @@
   RangeAllocMask(&range);
   range.mask[3] = 0;
   DlmKalmanFilterPass(&ll.m, &range);
+  ExpectFilterMatchesJointNormal(ll.m, range, &ll.x0, &ll.sx0);
   EXPECT_EQ(ll.m.loglik, loglik);
   EXPECT_EQ(At(ll.states, 3), At(ll.states, 2));
 }
@@ -570,6 +739,34 @@
     EXPECT_EQ(At(ll.states, t), 2.5);
     EXPECT_EQ(At(ll.vars, t), 1.0 + t);
   }
+}
+
+// X0 and SX0 describe the state before the range by default, and the state at its first entry with
+// presample X1; neither A, Z nor SW touches them then.
+TEST_F(StateSpace, PresampleX1PutsTheStartAtTheFirstEntry) {
+  EntryRange range = Range(1, 4);
+  LocalLevel ll(&range, {3.0, 2.0, 4.5, 1.0});
+  static const double z = 0.5;
+  ll.a = 0.5;
+  ll.x0 = 2;
+  ll.m.src.Z = ConstantSource(&z);
+  // Prediction 0.5 * 2 + 0.5 = 1.5 with variance 0.25 + 1 = 1.25, so F = 2.25 and the state is 1.5
+  // + 1.25 / 2.25 * 1.5 = 7/3.
+  DlmKalmanFilterPass(&ll.m, &range);
+  EXPECT_TRUE(Close(At(ll.states, 1), 7.0 / 3, 1e-14));
+  EXPECT_TRUE(Close(At(ll.vars, 1), 5.0 / 9, 1e-14));
+  ExpectFilterMatchesJointNormal(ll.m, range, &ll.x0, &ll.sx0);
+  // Prediction 2 with variance 1, so F = 2 and the state is halfway to the observation.
+  ll.m.presample = kDlmPresampleX1;
+  DlmKalmanFilterPass(&ll.m, &range);
+  EXPECT_TRUE(Close(At(ll.states, 1), 2.5, 1e-14));
+  EXPECT_TRUE(Close(At(ll.vars, 1), 0.5, 1e-14));
+  ExpectFilterMatchesJointNormal(ll.m, range, &ll.x0, &ll.sx0);
+  TimeVaryingMatrix what = Store(4, 1), swhat = Store(4, 1);
+  ll.m.out.what = StoreSource(&what);
+  ll.m.out.swhat = StoreSource(&swhat);
+  DlmSmoother(&ll.m, &range);
+  ExpectSmootherMatchesJointNormal(ll.m, range, &ll.x0, &ll.sx0);
 }
 
 TEST_F(StateSpace, RejectedEntriesMakeTheLikelihoodMissing) {
@@ -618,6 +815,7 @@
     // Observations are counted by present observable, not by entry: one entry gives 2 in both
     // models.
     EXPECT_EQ(m.observations, 2);
+    ExpectFilterMatchesJointNormal(m, range, &x0, &one);
     r.loglik = m.loglik;
     return r;
   };
@@ -748,6 +946,9 @@
   // A is stored by column, so its 0.3 carries state 1 into state 2.
   static const double A[4] = {0.8, 0.3, 0, 0.5}, C[2] = {1, 1}, F[2] = {1, 0}, sw = 0.7, SWfull[3] = {0.7, 0, 0};
   static const double sv = 0.4;
+  // The stationary variance V = A V A' + SWfull: V11 = 0.7 / (1 - 0.64), V21 = 0.8 (0.3 V11 + 0.5
+  // V21) = 0.4 V11 and V22 = 0.09 V11 + 0.3 V21 + 0.25 V22 = 0.28 V11.
+  static const double zero[2] = {0, 0}, v11 = 0.7 / 0.36, V0[3] = {v11, 0.4 * v11, 0.28 * v11};
   EntryValues y = AllocSeriesVector(&range);
   for (int32_t t = 1; t <= T; ++t) y[t] = std::sin(0.7 * t) + 0.1 * t;
   y[5] = MissingValue;
@@ -776,6 +977,7 @@
     m.out.what = StoreSource(&o.what);
     m.out.swhat = StoreSource(&o.swhat);
     DlmSmoother(&m, &range);
+    ExpectSmootherMatchesJointNormal(m, range, zero, V0);
     return o;
   };
   const Out f = run(true), full = run(false);
@@ -789,6 +991,55 @@
     // State 2 has no shock variance, so its disturbance is exactly zero.
     EXPECT_EQ(At(full.what, t, 1), 0.0);
   }
+}
+
+// ---------------------------------------------------------------- time-varying matrices
+
+// A, Z, F, SW, C and SV all change from entry to entry, so using the matrix of a neighbouring entry
+// anywhere in the filter or the smoother shows up.
+TEST_F(StateSpace, TimeVaryingMatricesMatchTheJointNormal) {
+  const int32_t T = 9;
+  EntryRange range = Range(1, T);
+  Vec a, z, f, sw, c, sv, y;
+  for (int32_t t = 1; t <= T; ++t) {
+    a.insert(a.end(), {0.9 - 0.05 * t, 0.1 * t, -0.3, 0.4 + 0.03 * t});
+    z.insert(z.end(), {0.2 * t, 1.0 - 0.1 * t});
+    f.insert(f.end(), {1.0, 0.5 - 0.2 * t});
+    sw.push_back(0.3 + 0.1 * t);
+    c.insert(c.end(), {1.0, 0.1 * t, -0.5, 1.0 + 0.05 * t});
+    sv.insert(sv.end(), {0.4 + 0.05 * t, 0.1, 0.9 - 0.05 * t});
+    y.insert(y.end(), {std::sin(0.8 * t) + 0.3 * t, std::cos(0.5 * t)});
+  }
+  // Entry 3 lacks the first observable, entry 5 the second and entry 7 both.
+  y[4] = y[9] = y[12] = y[13] = MissingValue;
+  TimeVaryingMatrix As = StoreOf(a, 4), Zs = StoreOf(z, 2), Fs = StoreOf(f, 2), SWs = StoreOf(sw, 1);
+  TimeVaryingMatrix Cs = StoreOf(c, 4), SVs = StoreOf(sv, 3), ys = StoreOf(y, 2);
+  static const double X0[2] = {1, -0.5}, SX0[3] = {1.2, 0.3, 0.8};
+  DlmModel m;
+  DlmModelInit(&m, 2, 0, 2, 1);
+  m.src.A = StoreSource(&As);
+  m.src.Z = StoreSource(&Zs);
+  m.src.F = StoreSource(&Fs);
+  m.src.SW = StoreSource(&SWs);
+  m.src.C = StoreSource(&Cs);
+  m.src.SV = StoreSource(&SVs);
+  m.src.Y = StoreSource(&ys);
+  m.src.X0 = ConstantSource(X0);
+  m.src.SX0 = ConstantSource(SX0);
+  m.first_counted = 1;
+  TimeVaryingMatrix states = Store(T, 2), vars = Store(T, 3);
+  m.out.states = StoreSource(&states);
+  m.out.state_variances = StoreSource(&vars);
+  DlmKalmanFilterPass(&m, &range);
+  EXPECT_EQ(m.observations, 2 * T - 4);
+  ExpectFilterMatchesJointNormal(m, range, X0, SX0);
+  TimeVaryingMatrix vhat = Store(T, 2), svhat = Store(T, 3), what = Store(T, 1), swhat = Store(T, 1);
+  m.out.vhat = StoreSource(&vhat);
+  m.out.svhat = StoreSource(&svhat);
+  m.out.what = StoreSource(&what);
+  m.out.swhat = StoreSource(&swhat);
+  DlmSmoother(&m, &range);
+  ExpectSmootherMatchesJointNormal(m, range, X0, SX0);
 }
 
 // ---------------------------------------------------------------- simulation
